A failed ASSERT_ in the window tests can do harm beyond its own check. Inside an initialisation or timer handler it can leave the modal run waiting forever, and a failed locale switch leaves the thread's locale changed. Such a failure should stay within its test.

A failed ASSERT_ records a fatal failure and returns from the function it stands in. In these tests that function is often a lambda scripted into `inputs_`, so only the lambda is left. `ScriptedInputs::OnInitDialog` then returns true as usual, and `RunModal` keeps going until `EndDialog` or `PostQuit` is called. The handlers probably call `EndDialog` as their last statement, which the early return skips, so a simple failure becomes a test that never finishes. The locale loop has a related problem: `ASSERT_TRUE(SetThreadLocale(...))` returns from the test body, probably past a restore of `saved` that follows the loop.

I solve the first problem in the fixture, with inputs that check `HasFatalFailure` after the scripted initialisation or timer handler and end the run. Calling `EndDialog` at the top of each handler would also avoid the hang, but then every check would run on a dialog that is already ending. Replacing ASSERT_ with EXPECT_ would let handlers continue with null handles. For the locale, restoring `saved` just before the assertion is enough, and a guard class would be heavy for one early return.

Suppose an ASSERT_NE on a control handle fails during initialisation. At present `on_init` returns, nothing ends the dialog and `RunModal` does not return. With the new inputs, `EndDialog(kResultCancel)` follows the handler and `RunModal` returns 2. If the second locale switch fails after the first succeeded, the thread at present keeps the first case's language, whereas now it gets `saved` back before the test stops.

I choose `kResultCancel` because a test that expects `kResultOk` then also reports that its run was cut short. A passing test sees no difference, since the extra call depends on a fatal failure. `window_` must stay declared before `inputs_`, which now holds a reference to it. Message and button handlers keep their present behaviour. A test that provokes a fatal failure on purpose would itself fail, so the existing tests have to confirm that normal runs are unchanged.

@@ -46,10 +46,32 @@
   return font;
 }
 
+// A failed ASSERT_ only leaves the scripted handler it stands in, and with it the handler's own
+// EndDialog; after one in the initialisation or a timer these inputs end the run with Cancel.
+class EndingInputs : public ScriptedInputs {
+ public:
+  explicit EndingInputs(Win32DialogWindow& window) : window_(window) {}
+  bool OnInitDialog() override {
+    const bool result = ScriptedInputs::OnInitDialog();
+    end_after_fatal_failure();
+    return result;
+  }
+  void OnTimer(std::uint32_t id) override {
+    ScriptedInputs::OnTimer(id);
+    end_after_fatal_failure();
+  }
+
+ private:
+  void end_after_fatal_failure() {
+    if (::testing::Test::HasFatalFailure()) window_.EndDialog(kResultCancel);
+  }
+  Win32DialogWindow& window_;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   Win32DialogWindow window_;
-  ScriptedInputs inputs_;
+  EndingInputs inputs_{window_};
 };
 
 // Template 102 as the program carries it: the dialog's frame and font, and each control in tab
@@ -259,7 +281,9 @@
   };
   const LCID saved = GetThreadLocale();
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT)));
+    const BOOL switched = SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT));
+    if (!switched) SetThreadLocale(saved);  // the ASSERT_ returns before the restore after the loop
+    ASSERT_TRUE(switched) << c.language;
     Win32DialogWindow window;
     ScriptedInputs inputs;
     inputs.on_init = [&] {
